The system initialisation tests check the tick boxes and the failure handling on very few of the tables that the window lists. After every box is cleared, one table is ticked again, but the test stops once the button is enabled. A failing deletion is tried on 审查表2 alone. A tick that empties the wrong table, or a failure that leaves some tables emptied, could go unnoticed elsewhere in the list. For every listed table, please cover initialising with it as the sole ticked one, and cover a deletion that fails on it. This operation destroys data, so its selection must be trustworthy.

The window that these tests drive destroys data, so two promises matter most: it empties what is ticked and nothing else, and a deletion that fails leaves everything as it was. Both promises are tested today, but each at very few positions in the list. I want both checked at every position, because the mistakes I have in mind depend on the position.

The selection gap shows at the end of untickedTableIsLeftAndNoTickDisablesTheButton. It clears nine boxes, checks that cmdInit is disabled, ticks the item at index 4 and checks that cmdInit is enabled. Then it ends. That says something about the button's state, but nothing about what a press would do with that single tick. If the window deleted the table of a neighbouring row, these lines would still pass.

The failure gap is in failedDeletionChangesNothingAndIsReported. Its trigger is written for 审查表2 and no other table, so the rollback is exercised for one failing deletion only. The comment there explains that tables listed before it would be emptied first, which makes it a sensible single choice. It still says nothing about a failure on the very first table, or on one in the middle, where the work already done and the work still to come differ.

Qt Test already offers what fits here, a _data function with QFETCH. I prefer it to a loop inside one test function for two reasons. A failing QCOMPARE returns from the function, so a loop would hide the tables after the first bad one. And each data row gets its own init and cleanup, which matters because both cases change the database: one empties a table and the other leaves a trigger behind. With a fresh folder for each row, no case inherits the state of the one before it.

Both tests need the same data, so I put it in one helper, addTableRows, with an int column called row. The position is more useful than the table name, since the selection test needs it for the list item and for the count text, and ProjectTables[row] gives the name wherever SQL needs it. The name still serves as the tag of each data row, so a failure report says which table is concerned. I convert it with qUtf8Printable, because the names are Chinese and should not depend on the locale of the machine.

The new test, tickedTableAloneIsEmptied, first takes counts of the project tables and of the tables that must stay, and sets the expected count of the chosen table to 0. It then clears every box and ticks the chosen one again, answers Yes and presses cmdInit. Comparing the whole map of project tables catches both kinds of error at once: a chosen table that keeps its rows, and another table that loses them. Going through the state with no ticks also means that each table is ticked again before the press, so the path where cmdInit becomes enabled is followed by a real initialisation.

Take row 4 as an example. Under the present lines, that item is ticked and the only result observed is that cmdInit is enabled. Under the new test, the same tick is followed by the press, and the map must show 0 for ProjectTables[4] with every other project table at its earlier count. Take row 1, which is 完成人员, as a second example: the fixture gives it 2 records, so its expected count drops from 2 to 0. If the window emptied the table of row 2 instead, two entries of the map would be wrong and the comparison would fail.

The list's count column is worth checking in the same test, because it is the window's own account of what is left. I read the texts before the press, replace the one at row with "0", and expect exactly that list afterwards. This agrees with the existing check that an unticked row's count stays at 2. I also expect two boxes, the confirmation and the success message. A failure report in place of the success message would then be caught by its text as well as by the counts.

For the failing deletion, I keep every existing check and let the trigger name the table of the data row. For row 0, the present lines never create a trigger on that table, so a failure there is untested. With the new lines, the trigger is created on ProjectTables[0] and the project tables must still match before. The 审查表2 case remains as one of the data rows, so nothing covered today is lost.

One point needs care. Ticking a single table means that 申报书 is emptied while its child tables keep their rows, and that each child table is emptied while 申报书 stays. If the database enforced references between them, some of these rows could fail for a reason that has nothing to do with ticks. That is probably not so, because the existing test that unticks 完成人员 already expects 申报书 to be empty while 完成人员 keeps 2 rows. The window is also described as leaving the reference tables alone, so the comparison of OtherTables belongs in the new test too.

Clearing all the boxes is now needed in two tests, so it becomes a small helper, untickAll. It goes by topLevelItemCount instead of the literal 9, since the tests that use it care that no tick is left, not how many rows there are. The existing test calls it in place of its own loop, and its checks on cmdInit stay as they are.

The introductory comment should mention that two of the tests run once for each listed table, since a reader who sees many more results than test functions will wonder why. The new _data functions also have to be declared among the private slots, because Qt Test finds them by name through the meta-object. Nothing in the program itself needs to change: these cases only state, table by table, what the window is already meant to do.

@@ -3,7 +3,8 @@
  * counts and, after a confirming Yes, empties the ticked ones. init gives each test a fresh
  * folder, unlocks AdminLock and fills the database with known counts. cleanup resets AdminLock,
  * which leaves it locked, as lockedWindowRefuses shows. The tests press cmdInit and compare table
- * counts, the list's count column and the recorded boxes before and after.
+ * counts, the list's count column and the recorded boxes before and after. Two of them run once
+ * for each listed table, every time on a fresh folder and database.
  */
 #include "TestProgramFolder.h"
 
@@ -27,8 +28,11 @@
     void listsTheNineProjectTablesTickedWithCounts();
     void answeringNoDeletesNothing();
     void emptiesTheProjectTablesAndLeavesTheRest();
+    void tickedTableAloneIsEmptied_data();
+    void tickedTableAloneIsEmptied();
     void secondRunAsksAgainAndFindsNothingToDelete();
     void untickedTableIsLeftAndNoTickDisablesTheButton();
+    void failedDeletionChangesNothingAndIsReported_data();
     void failedDeletionChangesNothingAndIsReported();
     void lockedWindowRefuses();
     void escapeDoesNotClose();
@@ -92,6 +96,21 @@
 void pressInit(frmInit& w)
 {
     QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdInit")), Qt::LeftButton);
+}
+
+void untickAll(frmInit& w)
+{
+    for (int i = 0; i < list(w)->topLevelItemCount(); ++i)
+        list(w)->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+}
+
+// Test data with one entry for each project table, tagged with its name. "row" is the table's
+// position in ProjectTables, which is also its row in the window's list.
+void addTableRows()
+{
+    QTest::addColumn<int>("row");
+    for (int t = 0; t < ProjectTables.size(); ++t)
+        QTest::newRow(qUtf8Printable(ProjectTables[t])) << t;
 }
 
 // Column 2 of each row holds the record count as text.
@@ -193,6 +212,36 @@
     QCOMPARE(dialogs().last().message.icon, Dialogs::Icon::Warning);
 }
 
+void TestSystemInit::tickedTableAloneIsEmptied_data()
+{
+    addTableRows();
+}
+
+// With one table ticked, that table is emptied and every other table keeps its rows, whichever
+// table it is.
+void TestSystemInit::tickedTableAloneIsEmptied()
+{
+    QFETCH(int, row);
+    const auto others = counts(OtherTables);
+    auto expected = counts(ProjectTables);
+    expected[ProjectTables[row]] = 0;
+
+    frmInit w(dialogs());
+    QStringList expectedTexts = countTexts(w);
+    expectedTexts[row] = QStringLiteral("0");
+    // The table is ticked again after all the boxes were cleared, so its tick is a new one.
+    untickAll(w);
+    list(w)->topLevelItem(row)->setCheckState(0, Qt::Checked);
+    dialogs().answer(Dialogs::Button::Yes);
+    pressInit(w);
+
+    QCOMPARE(counts(ProjectTables), expected);
+    QCOMPARE(counts(OtherTables), others);
+    QCOMPARE(countTexts(w), expectedTexts);
+    QCOMPARE(dialogs().messages().size(), 2);
+    QCOMPARE(dialogs().last().message.text, QStringLiteral("祝贺你，初始化工作完成 !"));
+}
+
 // The second press still asks for confirmation and still reports success, even though a project
 // was inserted after the first run.
 void TestSystemInit::secondRunAsksAgainAndFindsNothingToDelete()
@@ -225,19 +274,25 @@
     // The unticked row's count stays at 2.
     QCOMPARE(countTexts(w).at(1), QStringLiteral("2"));
 
-    for (int i = 0; i < 9; ++i)
-        list(w)->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    untickAll(w);
     QVERIFY(!cmdInit->isEnabled());
     list(w)->topLevelItem(4)->setCheckState(0, Qt::Checked);
     QVERIFY(cmdInit->isEnabled());
 }
 
+void TestSystemInit::failedDeletionChangesNothingAndIsReported_data()
+{
+    addTableRows();
+}
+
 void TestSystemInit::failedDeletionChangesNothingAndIsReported()
 {
+    QFETCH(int, row);
     // A trigger that aborts any delete on this table makes one deletion fail. Tables listed before
-    // it, which would otherwise be emptied first, must also keep their rows.
-    execSql(QStringLiteral(
-        "CREATE TRIGGER \"keep\" BEFORE DELETE ON \"审查表2\" BEGIN SELECT RAISE(ABORT, 'locked'); END"));
+    // it, which would otherwise be emptied first, must also keep their rows, and so must those
+    // listed after it.
+    execSql(QStringLiteral("CREATE TRIGGER \"keep\" BEFORE DELETE ON \"%1\" BEGIN SELECT RAISE(ABORT, 'locked'); END")
+                .arg(ProjectTables[row]));
     const auto before = counts(ProjectTables);
     frmInit w(dialogs());
     dialogs().answer(Dialogs::Button::Yes);
